The table of main pages says several things twice. The home, clients and cash registers rows spell out one label for both the side and the bottom navigation, so the orders row, whose two labels really differ, does not stand out. Both builders of rows set the arrival behaviour themselves. The lookup by route name and the highlight index each walk the table with a loop of their own, and the highlight loop mixes finding the page with counting entries. Please remove this repetition so that rows are easier to read and add. Labels, icons, shortcuts, lookup results and highlight indices must stay exactly as they are.

The repetition here comes in three forms, all in how the table is built and searched. The home row passes `QStringLiteral("Inicio")` twice, the clients row passes `QStringLiteral("Clientes")` twice, and the cash registers row passes `QStringLiteral("Cajas")` twice, because `MainPageEntry` has a side label and a bottom label. The orders row passes "Órdenes" and "Ordenes", which differ by the accent. At a glance that row looks like the others, and a reader has to compare the literals to see which rows use one label and which use two.

The second form is in the builders. `withEntry` and `withoutEntry` both start from `row(routeName, path)` and both then assign `page.arrivalSync = arrivalSync`. The arrival behaviour is common to every row, just like the route name and the path, so it belongs in `row`. Once `row` takes it as a third parameter, each of the two builders only sets what distinguishes its kind of row: the entry and the shortcut in one, the highlight in the other.

The third form is in the lookups. `mainPageNamed` walks `mainPages()` until a route name matches, and `highlightOf` walks it until an address matches. The second loop also increments `index` for every row with an entry that it passes. So one loop does two jobs, and a reader has to check that the address test comes before the increment to be sure that the page itself is not counted. I want one search that takes the condition, followed in `highlightOf` by a separate count of the entries above the row that was found.

For the labels I add a small function, `sameLabels`, which takes one label and an icon and fills both label fields. The orders row keeps its braces with three values, and so becomes the visible exception. I considered an overload of `withEntry` that takes the label and icon directly, but it would repeat the shortcut and arrival parameters and add another builder to keep in step. I also leave the shortcut descriptions alone. "Ir al Inicio" does not follow the wording of "Ir a la página de clientes", and composing those texts from the labels would make them harder to search for.

For the search I add a function template, `firstRow`, which runs `std::find_if` over the table and returns a pointer to the row, or `nullptr` when no row fits. A pointer suits both callers: `mainPageNamed` returns it as it is, and `highlightOf` uses it as the end of the range for `std::count_if`, which starts at `mainPages().data()`. The vector is contiguous, so a range between two such pointers is valid. The pointer must lead into the shared table and not to a copy, so `firstRow` binds the vector by reference.

Take the clients page as an example. The present loop in `highlightOf` first meets home, whose address differs and which has an entry, so `index` becomes 1; it then meets clients, the address matches, and it returns 1. In the new form `firstRow` returns the address of the clients row, the range before it contains only home, and `std::count_if` gives 1. For home the range is empty and the answer is 0, which is also what the present loop returns before any increment.

The lookup by name keeps its exact comparison. `mainPageNamed` with "Clients" gives the clients row today and gives the same address afterwards, while "clients" in lower case matches no row and gives `nullptr` in both forms. The page frame keeps the pointer that it gets from `mainPageNamed` and later passes the row to `highlightOf`, so the address has to be that of the table's own row.

Two edge cases in `highlightOf` need care. A page without an entry is answered by the check at the top, before any search, so settings still gives -1 from `HighlightWithoutEntry::none`. A copy of a row that has an entry matches no address, and today the loop runs out and returns `std::nullopt`. With the new form `firstRow` returns `nullptr`, and I have to test for that before counting, because a null end would not form a valid range with the start of the table. The comment about comparison by address stays next to the search it explains.

Little else has to change. `std::find_if` and `std::count_if` need `<algorithm>`. The count has the pointer difference type, so I cast it to `int` to match the `std::optional<int>` that the function returns. `withEntry` keeps its default of `ArrivalSync::cachedLists`, so the home, clients and cash registers rows still do not mention it. `firstRow` calls `mainPages()`, but none of the functions that build rows calls `firstRow`, so the table's first construction is not entered again.

The behaviour is meant to be identical, so tests should pin values and not structure. The useful ones are the two labels of the orders row next to those of a row with a single label, index 0 for home and 1 for clients, -1 for settings, and `std::nullopt` for a copied clients row. A lookup with the wrong letter case should give `nullptr`, and the pointer from a successful lookup should equal the address of the row inside `mainPages()`. Some of this is probably checked already, which I still have to confirm.

@@ -7,23 +7,32 @@
  */
 #include "ui/navigation/main_pages.h"
 
+#include <algorithm>
+
 namespace {
 
-MainPage row(QLatin1StringView routeName, const char *path)
+// What every row has, with or without an entry.
+MainPage row(QLatin1StringView routeName, const char *path, ArrivalSync arrivalSync)
 {
     MainPage page;
     page.routeName = routeName;
     page.path = QString::fromLatin1(path);
+    page.arrivalSync = arrivalSync;
     return page;
+}
+
+// An entry that reads the same in the side and in the bottom navigation.
+MainPageEntry sameLabels(const QString &label, const QString &icon)
+{
+    return {label, label, icon};
 }
 
 MainPage withEntry(QLatin1StringView routeName, const char *path, MainPageEntry entry,
                    MainPageShortcut shortcut, ArrivalSync arrivalSync = ArrivalSync::cachedLists)
 {
-    MainPage page = row(routeName, path);
+    MainPage page = row(routeName, path, arrivalSync);
     page.entry = std::move(entry);
     page.shortcut = std::move(shortcut);
-    page.arrivalSync = arrivalSync;
     return page;
 }
 
@@ -31,10 +40,18 @@
 MainPage withoutEntry(QLatin1StringView routeName, const char *path, HighlightWithoutEntry highlight,
                       ArrivalSync arrivalSync)
 {
-    MainPage page = row(routeName, path);
+    MainPage page = row(routeName, path, arrivalSync);
     page.withoutEntry = highlight;
-    page.arrivalSync = arrivalSync;
     return page;
+}
+
+// The first row of the shared table that meets the condition, or none.
+template<typename Condition>
+const MainPage *firstRow(Condition condition)
+{
+    const std::vector<MainPage> &pages = mainPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), condition);
+    return found == pages.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -43,17 +60,17 @@
 {
     static const std::vector<MainPage> pages{
         withEntry(routeNames::home, "/home",
-                  {QStringLiteral("Inicio"), QStringLiteral("Inicio"), QStringLiteral("dashboard")},
+                  sameLabels(QStringLiteral("Inicio"), QStringLiteral("dashboard")),
                   {1, QStringLiteral("Ir al Inicio")}),
         withEntry(routeNames::clients, "/clients",
-                  {QStringLiteral("Clientes"), QStringLiteral("Clientes"), QStringLiteral("person")},
+                  sameLabels(QStringLiteral("Clientes"), QStringLiteral("person")),
                   {2, QStringLiteral("Ir a la página de clientes")}),
         // The orders page keeps to its own lists: its arrival reads nothing else.
         withEntry(routeNames::orders, "/orders",
                   {QStringLiteral("Órdenes"), QStringLiteral("Ordenes"), QStringLiteral("checklist")},
                   {3, QStringLiteral("Ir a la página de órdenes")}, ArrivalSync::none),
         withEntry(routeNames::cashRegisters, "/cashRegisters",
-                  {QStringLiteral("Cajas"), QStringLiteral("Cajas"), QStringLiteral("point_of_sale")},
+                  sameLabels(QStringLiteral("Cajas"), QStringLiteral("point_of_sale")),
                   {4, QStringLiteral("Ir a la página de cajas")}),
         withoutEntry(routeNames::settings, "/settings", HighlightWithoutEntry::none,
                      ArrivalSync::cachedLists),
@@ -68,10 +85,7 @@
 // highlightOf() needs.
 const MainPage *mainPageNamed(const QString &routeName)
 {
-    for (const MainPage &page : mainPages())
-        if (page.routeName == routeName)
-            return &page;
-    return nullptr;
+    return firstRow([&routeName](const MainPage &page) { return page.routeName == routeName; });
 }
 
 // Counts the rows with an entry that stand above the page. For clients, home is counted first, so
@@ -80,14 +94,11 @@
 {
     if (!page.entry)
         return page.withoutEntry == HighlightWithoutEntry::none ? std::optional<int>(-1) : std::nullopt;
-    int index = 0;
-    for (const MainPage &other : mainPages()) {
-        // Rows are compared by address: a copy of a row with an entry matches nothing and ends in
-        // nullopt.
-        if (&other == &page)
-            return index;
-        if (other.entry)
-            ++index;
-    }
-    return std::nullopt;
+    // Rows are compared by address: a copy of a row with an entry matches nothing and ends in
+    // nullopt.
+    const MainPage *position = firstRow([&page](const MainPage &other) { return &other == &page; });
+    if (!position)
+        return std::nullopt;
+    return static_cast<int>(std::count_if(mainPages().data(), position,
+                                          [](const MainPage &other) { return other.entry.has_value(); }));
 }
